The search command can list the documents it finds as a padded text table or as JSON. Neither opens directly in a spreadsheet, so anyone who wants to sort or sum a list there has to convert it first.

Please let `--format csv` give the same list as CSV. It should have a header row named after the JSON keys, one record per document with the same values as JSON, empty fields where a value is missing, and correct quoting. A search without matches should still give the header row. Text and JSON output must stay as they are, and the help should mention the new format.

`--format` accepts two words today, because its check is `CLI::IsMember({"text", "json"})`. The text table is made for reading: cells are padded with spaces, times are in local notation and the headings are Cyrillic. JSON is made for programs, but a spreadsheet does not take an array of objects as rows. A CSV list fills that gap, and it belongs here because this code already decides how a found document is shown.

The option stores its word in the string `format_`, so a third word needs no new state in the command. The check, the type name shown in the help and the option's description all have to name `csv`. If the check were left alone, `--format csv` would be refused while the command line is parsed. The default stays `text`, since I do not touch how it is captured.

The first design question is which columns CSV should carry. I could reuse the six columns of the text table, but they hold display text such as "-" for a missing value, which a spreadsheet would have to clean up before summing. The JSON keys are the better model: `fiscal_number`, `di`, `timestamp`, `kind`, `type`, `number`, `total` and `cancelled`. Someone who already reads the JSON then knows the CSV, and the cancellation mark gets a column of its own.

The second question is how to build the rows. `TextTable` pushes six cells per document and keeps a separate `kRight` array for alignment, with a comment warning that the two must stay in step. A CSV writer in the same style would add another header list and another list of cells that have to agree by position. I prefer to describe a column once, with its heading, a function that gives its cell, and whether it is aligned to the right.

With that `Column` description, a small `Rows` function produces the header row followed by one row per document, whatever the columns are. `TextTable` pads those rows and the CSV writer joins them with commas. The alignment flag moves into the text columns, so the warning about keeping `kRight` in step has nothing left to warn about. The flag defaults to false, which lets the CSV columns leave it out.

The text output must not change because of this. The headings, their order, the conversions from CP1251 and the three right-aligned columns are carried over as they are. The header row is still the first row and still takes part in the width count, so column widths come out the same. `ListedNumber` and `ListedTotal` already take a document and return a string, so they can serve as cell functions directly.

I also considered deriving each CSV record from the JSON object, turning null into an empty field and dumping everything else. That would tie the two formats together very tightly, but it builds a JSON tree for every record only to take it apart again, and a Z-report object has no `type` key, so the lookup would need a special case anyway. Sharing the two conversions that involve a decision, the ISO timestamp and the kind name, gives the same agreement with less machinery.

Those two conversions sit inside `JsonList` at present. I move them into `IsoTime` and `KindName` and let `JsonList` call them. The JSON stays the same: `timestamp` is still null when it is absent or when `IsoTimestamp` cannot read it, `kind` is still set right after `timestamp`, and `type` still follows `kind` for receipts and is left out for Z-reports. The key order matters because the object is an `ordered_json`.

Take a receipt with fiscal number 5555555555, DI 42, timestamp 20240305143000, type 0, number 17 and a total of 12850 hundredths, not cancelled. Today `--format csv` is rejected, and `--format json` gives an object with the timestamp "2024-03-05T14:30:00" and the total "128.50". With the new format the record is `5555555555,42,2024-03-05T14:30:00,receipt,0,17,128.50,false`, below the line `fiscal_number,di,timestamp,kind,type,number,total,cancelled`.

Take also a Z-report from the same register with DI 43, timestamp 20240305210000, number 8 and no total. Its record is `5555555555,43,2024-03-05T21:00:00,z_report,,8,,false`. The two empty fields stand for `type` and `total`, and every record has eight fields, so the columns line up. JSON distinguishes a key that is left out from a null, but CSV has one way to say that nothing is there, and for a Z-report the `kind` column already explains the empty `type`.

Quoting matters mostly for the fiscal number, since the other cells are digits, fixed words or formatted values. The fiscal number is text from the received XML, so I do not assume that it contains only digits. A field that holds a comma, a quote, a carriage return or a line feed is enclosed in quotes, and each quote inside it is doubled: the text `12,"3` becomes `"12,""3"`. Any other field is written bare, which keeps ordinary lists easy to read. Records end with a plain line feed, as the lines of the other two formats do, and readers of CSV generally accept that.

An empty result needs a decision. The text format prints a message on stderr and writes no table, while JSON writes "[]" so that a script always gets a valid document. CSV should follow JSON: its header row alone is a valid file with no records. The existing condition tests for `"text"` specifically, so it already lets CSV through to the writer. Only the comment above it has to change, because it speaks of JSON alone.

At the end of `Execute`, a conditional expression picks between `JsonList` and `TextTable`. Nesting a second conditional there would read badly, so a small `ListText` function maps the format word to its writer, with the table as the remaining case. The result still goes through `WriteToStandardOutput`, and a failure to write is still returned as the exit status. The `--render` flag excludes the `--format` option as a whole, so the combination with CSV should probably be refused like the others, and that is worth confirming in a test.

The tests should pin down the header line and the two records above, a fiscal number that needs quoting, and a timestamp that `IsoTimestamp` cannot read, which should give an empty field. They should also check that a search with no match prints the header row and exits with 0 under CSV. For the table and for JSON, a list that mixes a receipt and a Z-report should compare equal to the output expected today, because both now go through the shared pieces.

@@ -1,7 +1,7 @@
 /*
- * Lists the archived documents that match the options, as a padded text table or a JSON array, or
- * with --render prints their tape text grouped by fiscal number. Execute turns each option into a
- * field of one archive::DocumentQuery, opens the archive for reading, resolves --register through
+ * Lists the archived documents that match the options, as a padded text table, a JSON array or CSV,
+ * or with --render prints their tape text grouped by fiscal number. Execute turns each option into
+ * a field of one archive::DocumentQuery, opens the archive for reading, resolves --register through
  * ChooseRegister, and then either fetches texts or finds documents. Any archive::ArchiveError
  * raised along the way becomes the exit status given by ReportArchiveFailure.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "archive/archive_error.h"
 #include "archive/document_listing.h"
@@ -38,23 +39,45 @@
     }));
 }
 
+using Document = archive::ArchivedDocument;
+
+// One column of a list written as rows: its name in the header row, the UTF-8 text it gives for a
+// document, and whether a padded table aligns it to the right.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const Document& document);
+    bool right = false;
+};
+
+// The header row first, then one row per document with one cell per column.
+std::vector<std::vector<std::string>> Rows(std::span<const Column> columns,
+                                           const std::vector<Document>& found) {
+    std::vector<std::vector<std::string>> rows(1);
+    for (const Column& column : columns) rows.front().emplace_back(column.heading);
+    for (const Document& document : found) {
+        std::vector<std::string> row;
+        for (const Column& column : columns) row.push_back(column.cell(document));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The fiscal number and the kind are converted from CP1251, so that Width counts their characters
+// rather than their bytes.
+constexpr Column kTextColumns[] = {
+    {"ФН", [](const Document& document) { return Cp1251ToUtf8(document.fn); }},
+    {"Документ", [](const Document& document) { return std::to_string(document.di); }, true},
+    {"Время", [](const Document& document) { return archive::ListedTime(document.timestamp); }},
+    {"Вид", [](const Document& document) { return Cp1251ToUtf8(archive::ListedKind(document)); }},
+    {"Номер", archive::ListedNumber, true},
+    {"Сумма", archive::ListedTotal, true},
+};
+
 // Columns padded to their widest cell, the numbers to the right.
 std::string TextTable(const std::vector<archive::ArchivedDocument>& found) {
     // The header row takes part in the width count, so a column is never narrower than its
     // heading.
-    std::vector<std::vector<std::string>> rows = {
-        {"ФН", "Документ", "Время", "Вид", "Номер", "Сумма"}};
-    for (const auto& document : found) {
-        // The fiscal number and the kind are converted from CP1251, so that Width counts their
-        // characters rather than their bytes.
-        rows.push_back({Cp1251ToUtf8(document.fn), std::to_string(document.di),
-                        archive::ListedTime(document.timestamp),
-                        Cp1251ToUtf8(archive::ListedKind(document)),
-                        archive::ListedNumber(document), archive::ListedTotal(document)});
-    }
-    // One entry per cell of a row: DI, number and total are right-aligned. It must stay in step
-    // with the six cells pushed above.
-    constexpr bool kRight[] = {false, true, false, false, true, true};
+    const std::vector<std::vector<std::string>> rows = Rows(kTextColumns, found);
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
@@ -66,12 +89,24 @@
             // Never negative, because every widths[i] is the maximum of Width over the same cells.
             const std::string padding(widths[i] - Width(row[i]), ' ');
             if (i > 0) line += "  ";
-            line += kRight[i] ? padding + row[i] : row[i] + padding;
+            line += kTextColumns[i].right ? padding + row[i] : row[i] + padding;
         }
         while (line.ends_with(' ')) line.pop_back();
         text += line + "\n";
     }
     return text;
+}
+
+// The timestamp in ISO 8601, by way of its decimal text; nothing when it is absent or when
+// IsoTimestamp cannot read it.
+std::optional<std::string> IsoTime(const Document& document) {
+    if (!document.timestamp) return std::nullopt;
+    return IsoTimestamp(std::to_string(*document.timestamp));
+}
+
+// The kind as JSON and CSV name it.
+std::string KindName(const Document& document) {
+    return document.kind == archive::DocumentKind::kZReport ? "z_report" : "receipt";
 }
 
 // ordered_json keeps the keys in the order they are set here. A missing value is written as null
@@ -84,16 +119,11 @@
         Json entry;
         entry["fiscal_number"] = Cp1251ToUtf8(document.fn);
         entry["di"] = document.di;
-        // The timestamp goes through its decimal text to IsoTimestamp; it is null when it is
-        // absent or when IsoTimestamp cannot read it.
-        const auto iso =
-            document.timestamp ? IsoTimestamp(std::to_string(*document.timestamp)) : std::nullopt;
+        const auto iso = IsoTime(document);
         entry["timestamp"] = iso ? Json(*iso) : Json(nullptr);
+        entry["kind"] = KindName(document);
         // Only receipts carry a "type" key; a Z-report object has none.
-        if (document.kind == archive::DocumentKind::kZReport) {
-            entry["kind"] = "z_report";
-        } else {
-            entry["kind"] = "receipt";
+        if (document.kind != archive::DocumentKind::kZReport) {
             entry["type"] = document.receipt_type ? Json(*document.receipt_type) : Json(nullptr);
         }
         entry["number"] = document.number ? Json(*document.number) : Json(nullptr);
@@ -104,6 +134,63 @@
         list.push_back(std::move(entry));
     }
     return list.dump(2) + "\n";
+}
+
+// A missing number is an empty CSV field.
+std::string OptionalText(const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string();
+}
+
+// The names, order and values of the JSON keys. The type is empty for a Z-report, whose JSON
+// object has no such key.
+constexpr Column kCsvColumns[] = {
+    {"fiscal_number", [](const Document& document) { return Cp1251ToUtf8(document.fn); }},
+    {"di", [](const Document& document) { return std::to_string(document.di); }},
+    {"timestamp", [](const Document& document) { return IsoTime(document).value_or(""); }},
+    {"kind", KindName},
+    {"type",
+     [](const Document& document) {
+         if (document.kind == archive::DocumentKind::kZReport) return std::string();
+         return OptionalText(document.receipt_type);
+     }},
+    {"number", [](const Document& document) { return OptionalText(document.number); }},
+    {"total",
+     [](const Document& document) {
+         return document.total ? HundredthsText(*document.total) : std::string();
+     }},
+    {"cancelled",
+     [](const Document& document) { return std::string(document.cancelled ? "true" : "false"); }},
+};
+
+// Quoted only when the text holds a comma, a quote or a line break; a quote inside is doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One line per row, ended by LF like the other formats; no match gives the header row alone.
+std::string CsvList(const std::vector<Document>& found) {
+    std::string text;
+    for (const auto& row : Rows(kCsvColumns, found)) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += ',';
+            text += CsvField(row[i]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The list as --format asks for it; the option accepts no other word than these three.
+std::string ListText(const std::string& format, const std::vector<Document>& found) {
+    if (format == "json") return JsonList(found);
+    if (format == "csv") return CsvList(found);
+    return TextTable(found);
 }
 
 }  // namespace
@@ -132,10 +219,10 @@
         .add_option("--text", text_,
                     "Receipts with an item whose name holds this text, in any case")
         ->type_name("WORD");
-    CLI::Option* format = command.add_option("--format", format_, "The list as text or JSON")
+    CLI::Option* format = command.add_option("--format", format_, "The list as text, JSON or CSV")
                               ->capture_default_str()
-                              ->check(CLI::IsMember({"text", "json"}))
-                              ->type_name("text|json");
+                              ->check(CLI::IsMember({"text", "json", "csv"}))
+                              ->type_name("text|json|csv");
     // --render prints tape text instead of a list, so a list format would have nothing to apply
     // to.
     command
@@ -207,16 +294,15 @@
             return status;
         }
         const std::vector<archive::ArchivedDocument> found = archive->Find(query);
-        // With JSON an empty result is still written as "[]"; only the text format reports no
-        // match instead of printing an empty table.
+        // An empty result is still written as "[]" with JSON and as the header row with CSV; only
+        // the text format reports no match instead of printing an empty table.
         if (found.empty() && format_ == "text") {
             std::fputs("tavrelo-cli: no document matches\n", stderr);
             return kExitOk;
         }
         // Only a failure to write standard output changes the result; otherwise the command ends
         // with `status`, still kExitOk here.
-        if (const int written =
-                WriteToStandardOutput(format_ == "json" ? JsonList(found) : TextTable(found));
+        if (const int written = WriteToStandardOutput(ListText(format_, found));
             written != kExitOk) {
             return written;
         }
